The bad-fetch suite covers downloads that all fail and a client that hangs, but not a fetch that half succeeds. In the window test's rows, either both local files stay as they were or the script never ends. A connection that drops between the two files is at least as likely, and nothing checks what the viewer shows then. Please cover both mixed cases: quests arrive while uniques are cut short, and the reverse. The file that arrived must be the served one, the other must stay as it was, and the window must show both correctly.

The expectations in windowKeepsWorking are fixed: uniques is always localUniques() and quests is always localQuests(), whatever the row does. Outcome has only two values, LocalStays and Hangs, so a row cannot say that something arrived. The one row that uses our real client sends both downloads to @CUT@, the port of the server that hangs up part way, and the log checks then require that neither download ended with 0. A fetch in which one file arrives and the other does not cannot be expressed in this table.

That mixed state matters because the two progress files are downloaded by separate client calls. The rule the test states, that a download is whole or nothing, should hold for each file on its own. A failure in the first call must not prevent the second file from arriving, and a failure in the second must not undo the first. The present rows cannot detect a mistake of that kind, because they expect the same fate for both files. I therefore want both orders covered, not just one.

I add two values to Outcome, QuestsArrive and UniquesArrive, and derive the expected flag texts from them. I prefer this to a separate test function. The existing function already compares the files in the folder with uniques and quests, and it passes the same two variables to driveAndCheckFlags. Once those variables hold the right mixture, the existing checks cover the new rows without being copied. The branch for Hangs is unaffected, since both new flags are false there and the local texts are still expected.

On the client side, the stand-in has to choose a server for each call. The remote name is in $7, so a shell case on Quests* is enough, with everything else taking the other branch. I move the call to our client into realClient, which the three rows share, and let each row set a $server variable with the options that select the server. The variable is deliberately unquoted where it is used, so that the shell splits it into separate arguments. The row that cuts both transfers still passes -t 2 and the @CUT@ port, as it does today. The whole server gets -t 5, because a successful transfer should not fail merely because the machine is slow. client() fills in both port placeholders; the @FTP@ one probably already serves another test in this suite.

Take the row that cuts only the uniques. The log should hold four lines: QuestsCleared.txt, then QuestsCleared.txt 0, then UniquesDefeated.txt, and finally UniquesDefeated.txt followed by a nonzero exit status. Under the present checks this fails where the quests file is compared with localQuests(), and lines[1], which must not end in " 0", would also be refused. With the new lines, questsArrive is true and uniquesArrive is false, so quests becomes servedQuests(), uniques stays localUniques(), and the statuses match.

The row where both transfers are cut gives the same result as before. Both flags are false, so the check that endsWith(" 0") equals the flag is the old negated check in another form. For the mixed rows the check is stronger, because it demands a zero status from the download that should arrive as well as a nonzero one from the other. This relies on the client returning 0 for success, which is the usual convention and is what the old check already implied.

One thing I have to assume is that the served copies count as newer than the local ones, so that the client does not skip the transfer. The set-up probably dates them that way, since other downloads in this suite need the same. Fetches during the later drive may transfer the arrived file again or skip it, but either way its content should stay the served one.

Two comments become false and need to follow. The one above note says that the last but one stand-in goes to a server that cuts every transfer, and the one above the log checks says that every real download failed. I reword both so that they describe what each row chooses. The row for the hanging client stays at the end of the table, because its own comment explains why it has to be last.

@@ -145,7 +145,9 @@
             {questPosition(1, 0), 5, 30, 40, questPosition(lastGroup, catalog::questCount(lastGroup) - 1)});
 }
 
-enum class Outcome { LocalStays, Hangs };
+// What a row's downloads leave behind: both local files as they were, one of
+// them replaced by the served file, or a script that never ends.
+enum class Outcome { LocalStays, QuestsArrive, UniquesArrive, Hangs };
 
 } // namespace
 
@@ -282,10 +284,17 @@
     QTest::addColumn<int>("outcome");
 
     // The script calls the client with: -C -u USER -p PASSWORD HOST
-    // "remote" "local". The stand-ins below note each call in a log; the
-    // last but one passes it on to our own client, aimed at a server on
-    // this machine that cuts every transfer short, and notes how it ended.
+    // "remote" "local". The stand-ins below note each call in a log. Some
+    // pass it on to our own client, aimed by $server at a server on this
+    // machine, and note how it ended: one server sends files whole, the
+    // other cuts every transfer short.
     const QByteArray note = "#!/bin/sh\necho \"$7\" >> @LOG@\n";
+    const QByteArray whole = "server='-t 5 -P @FTP@'";
+    const QByteArray cut = "server='-t 2 -P @CUT@'";
+    const QByteArray realClient =
+            "'" HUNTMARK_FTP_CLIENT
+            "' -r 0 $server -C -u \"$3\" -p \"$5\" 127.0.0.1 \"$7\" \"$8\"\n"
+            "echo \"$7 $?\" >> @LOG@\n";
 
     QTest::newRow("no client anywhere") << QByteArray() << true << int(Outcome::LocalStays);
     QTest::newRow("client not executable") << QByteArray("-") << true << int(Outcome::LocalStays);
@@ -294,11 +303,16 @@
             << note + "echo noise\necho more noise >&2\ncat\nexit 3\n"
             << false << int(Outcome::LocalStays);
     QTest::newRow("client killed by a signal") << note + "kill -9 $$\n" << false << int(Outcome::LocalStays);
-    QTest::newRow("server cuts the transfer short") << note +
-                    "'" HUNTMARK_FTP_CLIENT
-                    "' -r 0 -t 2 -P @CUT@ -C -u \"$3\" -p \"$5\" 127.0.0.1 \"$7\" \"$8\"\n" +
-                    "echo \"$7 $?\" >> @LOG@\n" << false
-                                                    << int(Outcome::LocalStays);
+    QTest::newRow("server cuts the transfer short")
+            << note + cut + "\n" + realClient << false << int(Outcome::LocalStays);
+    // One file arrives and the other does not, in either order: neither
+    // download may depend on how the other one ended.
+    QTest::newRow("server cuts only the uniques short")
+            << note + "case \"$7\" in Quests*) " + whole + ";; *) " + cut + ";; esac\n" + realClient
+            << false << int(Outcome::QuestsArrive);
+    QTest::newRow("server cuts only the quests short")
+            << note + "case \"$7\" in Quests*) " + cut + ";; *) " + whole + ";; esac\n" + realClient
+            << false << int(Outcome::UniquesArrive);
     // Last: a viewer that waited for its script would hang here for good,
     // after the slow cases above have already shown it.
     QTest::newRow("client hangs") << note + "exec sleep 600\n" << false << int(Outcome::Hangs);
@@ -333,9 +347,11 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("start-up took %1 ms").arg(clock.elapsed())));
 
     // A download is whole or nothing: a transfer cut short leaves the local
-    // copies as they were.
-    const QByteArray uniques = localUniques();
-    const QByteArray quests = localQuests();
+    // copy as it was, whatever became of the other file.
+    const bool uniquesArrive = Outcome(outcome) == Outcome::UniquesArrive;
+    const bool questsArrive = Outcome(outcome) == Outcome::QuestsArrive;
+    const QByteArray uniques = uniquesArrive ? servedUniques() : localUniques();
+    const QByteArray quests = questsArrive ? servedQuests() : localQuests();
 
     if (Outcome(outcome) == Outcome::Hangs) {
         // The first download never ends, so the script stays; the window
@@ -362,7 +378,7 @@
     QCOMPARE(folder.read(UniquesFile), uniques);
     QCOMPARE(folder.read(QuestsFile), quests);
     // The case happened as described: the client ran once for each file,
-    // quests first, and every real download failed.
+    // quests first, and each real download failed or arrived as the row says.
     const QByteArray calls = readFile(log);
     if (!clientText.startsWith("#!")) {
         QVERIFY(!QFile::exists(log));
@@ -375,8 +391,8 @@
         QCOMPARE(lines[2], "UniquesDefeated.txt");
         QVERIFY2(lines[1].startsWith("QuestsCleared.txt "), calls.constData());
         QVERIFY2(lines[3].startsWith("UniquesDefeated.txt "), calls.constData());
-        QVERIFY2(!lines[1].endsWith(" 0"), calls.constData());
-        QVERIFY2(!lines[3].endsWith(" 0"), calls.constData());
+        QVERIFY2(lines[1].endsWith(" 0") == questsArrive, calls.constData());
+        QVERIFY2(lines[3].endsWith(" 0") == uniquesArrive, calls.constData());
     }
     driveAndCheckFlags(window.get(), uniques, quests);
     if (QTest::currentTestFailed())
